Tests in the response suite that store several messages and then check their texts each fetch those texts by hand, one index at a time, and each does it a little differently. One prints the failing index, another omits it, and the position text test would not notice a surplus message at the end of the list. Please have these tests compare the complete list of stored texts, in order, with the complete list they expect, so that a missing or extra message fails the comparison. No existing check may be lost, and the library stays as it is.

Three tests here push several messages and then read them back through the same nested call, SPF_error_get_text around SPF_response_get_message with r.get() and an index. The growth test does it in a loop over five entries with a local SPF_error_t pointer. The position test loops over five entries with the calls nested inside EXPECT_STREQ. The long message test writes the nested call out twice, for index 0 and index 1, and wraps each result in std::string.

The repetition has already led to differences. In the growth test the kind check ends with << i, but the text check beside it does not, so a wrong text is reported without its position. The position test does print the index, but its loop runs to a literal 5 and nothing next to it compares the number of messages. If one of the five push calls stored an additional message at the end, that loop would still pass.

The opposite case is awkward too. If a push stored nothing, the last index of a fixed loop would lie outside the list. SPF_response_get_message probably treats that as a fatal report, and the default error hook aborts, so the test program would stop instead of recording a failed expectation. A reader bounded by SPF_response_message_count does not request an index beyond the list, and the shortage then appears as an ordinary mismatch.

I therefore want one helper beside make_response that returns all stored texts as a std::vector<std::string>, and each of the three tests compares that with its own expected vector. I considered a helper that takes the expected texts and runs the expectations itself. GoogleTest would then report a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps EXPECT_EQ in the test, so the reported line is the one that matters, and both lists are printed in full.

Take the position test as an example. Its five messages give "Bad near 'abcdefghijkl'", "Bad near 'uvwxyz'", "Bad", "Bad near 'defghijklmno'" and "Bad", and both the present loop and the vector comparison accept them. Suppose the last call stored a second "Bad". The present loop reads indexes 0 to 4 and passes, whereas the helper returns six texts, which differ from the five expected ones. In the growth test, a third text of "e3" instead of "w1" fails today without an index; with the vectors, the output shows { "e1", "e2", "e3", "w2", "w3" } next to the expected list.

Null texts need some care. EXPECT_STREQ accepts a null pointer and reports a mismatch, but constructing a std::string from a null pointer is not allowed. The long message test already takes that risk, and I do not want to spread it to the other two. The helper stores "(null)" for such a text. None of the expected lists contains that string, so a null text still fails the comparison in an orderly way.

In the long message test both texts are now compared after the second push instead of one after each push. That loses nothing: the first text must still be 4095 characters of 'm', and it must now also be intact after another message has been appended. The 4090-character string is needed both as the argument and in the expected text, so I give it a name instead of calling substr twice. In the growth test the loop over kinds stays, because error or warning is a separate property that the texts do not express, and it still prints its index.

The file needs <vector> for the new return type, and <string> is already included. What the tests should pin down after this is the exact sequence of texts, including its length, in each of the three cases. All expected strings keep their present values, and nothing outside the tests is affected. The comparison should hold with the library as it stands, because each push in these tests is meant to append exactly one message.

@@ -7,6 +7,7 @@
 
 #include "diag/spf_handles.h"
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,19 @@
     ResponsePtr r(SPF_response_create(nullptr));
     r->result = result;
     return r;
+}
+
+// The texts of all stored messages in list order. The result is as long as the list, so comparing
+// it with the wanted texts also catches a message that is missing or surplus. A null text is
+// given as "(null)", which no test wants, and so fails the comparison too.
+std::vector<std::string> message_texts(const ResponsePtr &r) {
+    std::vector<std::string> texts;
+    const int count = SPF_response_message_count(r.get());
+    for (int i = 0; i < count; i++) {
+        const char *text = SPF_error_get_text(SPF_response_get_message(r.get(), i));
+        texts.emplace_back(text != nullptr ? text : "(null)");
+    }
+    return texts;
 }
 
 // All text accessors must give a null pointer, not an empty string, while nothing has been set;
@@ -99,12 +113,10 @@
     // Errors and warnings share one list in the order they were pushed; 1 marks an error and 0 a
     // warning.
     const int kinds[] = {1, 1, 0, 0, 0};
-    const char *texts[] = {"e1", "e2", "w1", "w2", "w3"};
-    for (int i = 0; i < 5; i++) {
-        SPF_error_t *e = SPF_response_get_message(r.get(), i);
-        EXPECT_EQ(SPF_error_is_error(e), kinds[i]) << i;
-        EXPECT_STREQ(SPF_error_get_text(e), texts[i]);
-    }
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(SPF_error_is_error(SPF_response_get_message(r.get(), i)), kinds[i]) << i;
+    const std::vector<std::string> want = {"e1", "e2", "w1", "w2", "w3"};
+    EXPECT_EQ(message_texts(r), want);
     EXPECT_EQ(SPF_error_get_code(SPF_response_get_message(r.get(), 4)), SPF_E_BAD_TLD);
     // 9 -> 15 -> 22 -> 31
     for (int i = 0; i < 5; i++) SPF_response_push_warning(r.get(), SPF_E_NONE, "x");
@@ -137,10 +149,9 @@
     SPF_response_push_warning_at(r.get(), SPF_E_SYNTAX, alpha, nullptr, "Bad");
     SPF_response_push_error_at_index(r.get(), SPF_E_SYNTAX, alpha, 3, "Bad");
     SPF_response_push_warning_at_index(r.get(), SPF_E_SYNTAX, nullptr, 3, "Bad");
-    const char *want[] = {"Bad near 'abcdefghijkl'", "Bad near 'uvwxyz'", "Bad",
-                          "Bad near 'defghijklmno'", "Bad"};
-    for (int i = 0; i < 5; i++)
-        EXPECT_STREQ(SPF_error_get_text(SPF_response_get_message(r.get(), i)), want[i]) << i;
+    const std::vector<std::string> want = {"Bad near 'abcdefghijkl'", "Bad near 'uvwxyz'", "Bad",
+                                           "Bad near 'defghijklmno'", "Bad"};
+    EXPECT_EQ(message_texts(r), want);
 }
 
 // The limit of 4095 characters covers message and position text together. A message of 5000 uses
@@ -150,12 +161,11 @@
     auto r = make_response();
     std::string big(5000, 'm');
     SPF_response_push_error_at(r.get(), SPF_E_SYNTAX, "abc", "abc", "%s", big.c_str());
-    EXPECT_EQ(std::string(SPF_error_get_text(SPF_response_get_message(r.get(), 0))),
-              std::string(4095, 'm'));
     // A message of 4090 characters still gets part of its position text.
-    SPF_response_push_error_at(r.get(), SPF_E_SYNTAX, "abc", "abc", "%s", big.substr(0, 4090).c_str());
-    EXPECT_EQ(std::string(SPF_error_get_text(SPF_response_get_message(r.get(), 1))),
-              big.substr(0, 4090) + " near");
+    const std::string shorter = big.substr(0, 4090);
+    SPF_response_push_error_at(r.get(), SPF_E_SYNTAX, "abc", "abc", "%s", shorter.c_str());
+    const std::vector<std::string> want = {std::string(4095, 'm'), shorter + " near"};
+    EXPECT_EQ(message_texts(r), want);
 }
 
 // The stored text for this code contains "%-e", which printf would take for a conversion wanting a
